`Timespec::sub_timespec` and `Timespec::checked_sub_duration` handle the same nanosecond borrow in two unrelated styles. One uses unsigned branches, and the other uses signed arithmetic with several casts. A reader has to verify the carry rule twice, in different number types. Write both borrows in one consistent, cast-free style with accurate comments. Results, including the `None` cases, must stay exactly as they are.

Both subtractions do the same job on the nanosecond part: if the left side is smaller than the right side, they take one second and turn it into `NSEC_PER_SEC` nanoseconds. The distance calculation does this in `u32`, declaring `nsec` without a value and assigning it in both arms of an if/else, so the subtraction appears twice. `checked_sub_duration` instead casts both nanosecond parts to `i32`, lets the difference go negative, adds `NSEC_PER_SEC` through a third cast, and casts back to `u32` in the return. Neither is wrong, but someone comparing them has to work out that they follow one rule.

I want one shape for both: start `nsec` from `tv_nsec_`, and if it is below the right-hand nanoseconds, add `NSEC_PER_SEC` and take one from `secs`. The single subtraction then happens in the return statement. I prefer the unsigned form to the signed one because `tv_nsec_`, `NSEC_PER_SEC` and the stored result are all `u32`, so no casts are needed and the condition directly states when a borrow happens. A shared helper is possible, but the two borrows treat seconds differently: one decrements a `u64` that cannot run out there, and the other needs a checked `i64` decrement that can return `None`. A helper would have to hide that difference or take it as a parameter, which is more machinery than a few lines deserve.

The unsigned form needs a range argument. A borrow only happens when `nsec` is less than another value below 1e9, so after adding `NSEC_PER_SEC` it is still below 2e9, which fits `u32`. The later subtraction cannot wrap, because either `nsec` was already large enough or it has just gained a full second, which exceeds any valid nanosecond part. I put the size argument in a comment in `checked_sub_duration`, replacing the one about signed values, and reword the worked example in the other function to match the new order of steps.

Take 2.2 s minus a half-second duration. Today the signed difference is 200M - 500M = -300M, which becomes 700M after the borrow, with `secs` going from 2 to 1. With the new form, `nsec` goes from 200M to 1200M, `secs` goes to 1, and 1200M - 500M again gives 700M. For 5.1 s minus 3.9 s, the distance is 1 s and 200M ns either way.

The edge that matters most is the minimum second. Subtracting one nanosecond from `I64_MIN` seconds and zero nanoseconds requires a borrow, and `__builtin_sub_overflow` must still report it as `None`; the check stays inside the borrow branch, so it does. Equal nanosecond parts must not borrow, which the strict `<` ensures. Tests should pin that limit, a borrow that crosses zero seconds, such as 0 s minus half a second giving -1 s and 500M ns, and the equal-nanoseconds case. `Instant` and `SystemTime` build on these calls and need no adjustment, since signatures and results stay the same.

@@ -40,16 +40,14 @@
   // The wrapped unsigned difference is the exact distance even when the
   // seconds are further apart than the signed range.
   u64 secs = static_cast<u64>(tv_sec_) - static_cast<u64>(other.tv_sec_);
-  u32 nsec;
-  if (tv_nsec_ >= other.tv_nsec_) {
-    nsec = tv_nsec_ - other.tv_nsec_;
-  } else {
-    // Borrows one second: for 5.1 s minus 3.9 s, secs goes from 2 to 1 and nsec is 100M + 1000M -
-    // 900M = 200M.
+  u32 nsec = tv_nsec_;
+  if (nsec < other.tv_nsec_) {
+    // Borrows one second: for 5.1 s minus 3.9 s, nsec goes from 100M to 1100M and secs from 2 to 1,
+    // so the subtraction below leaves 200M.
+    nsec += NSEC_PER_SEC;
     secs -= 1;
-    nsec = tv_nsec_ + NSEC_PER_SEC - other.tv_nsec_;
   }
-  return Ok(Duration(secs, nsec));
+  return Ok(Duration(secs, nsec - other.tv_nsec_));
 }
 
 Option<Timespec> Timespec::checked_add_duration(const Duration& d) const {
@@ -67,13 +65,14 @@
 Option<Timespec> Timespec::checked_sub_duration(const Duration& d) const {
   i64 secs;
   if (__builtin_sub_overflow(tv_sec_, d.as_secs(), &secs)) return None;
-  // Signed, so that a needed borrow shows up as a negative value.
-  i32 nsec = static_cast<i32>(tv_nsec_) - static_cast<i32>(d.subsec_nanos());
-  if (nsec < 0) {
-    nsec += static_cast<i32>(NSEC_PER_SEC);
+  u32 nsec = tv_nsec_;
+  if (nsec < d.subsec_nanos()) {
+    // Borrows one second, which may be the one that leaves the signed range. The raised nsec is
+    // less than 2e9 and fits u32.
+    nsec += NSEC_PER_SEC;
     if (__builtin_sub_overflow(secs, i64(1), &secs)) return None;
   }
-  return Timespec(secs, static_cast<u32>(nsec));
+  return Timespec(secs, nsec - d.subsec_nanos());
 }
 
 }  // namespace ktl::sys::pal::unix
